The practice promises that a missed question comes back within a few questions of its own kind. The tests never follow that promise for band reading or SMD marking reading, the two kinds answered by typing a value. Cover both: a missed question should wait unchanged while band picking is practised, return within five questions of its kind, and stop waiting once it is answered right.

The private slots around everyKindInTurn list what the dialog is tested for, and everyKindInTurn ends by checking that the practice reopens on the kind, the question and the score it was left with. That says nothing about a missed question. The review keeps each missed question under the key of its kind and counts only questions of that kind towards its return. If that key or that count went wrong for reading or for markings, the learner would silently lose the repetition. Band picking is probably covered already in writeByMouse, so I leave that kind alone and use it only as the detour.

I want one data-driven test, missedComesBack, with a row for "read" and a row for "marking". The steps are the same for both kinds, and the only differences are the key, the option's control name and whether a tolerance is asked. Extending everyKindInTurn is the other choice, but its scores and record rows depend on an exact sequence of answers, so a loop of unknown length would make it hard to follow. A separate session, opened directly on the kind through session.kind, keeps the review to a single waiting question.

The wrong answer is a tenth of the value, typed in ohms. For a 4.7KΩ question, whether read from bands or from the marking 472, the test types 470, expects feedback starting with 오답, and finds one pending entry under the row's key. At present no such case runs for either kind. The test then clicks optWrite and cmdNext, which asks two band picking questions. The pending entry must still be there with askedSince at 0, because only questions of its own kind count. Those picking questions are skipped without being judged, so they add nothing to the review.

The bound needs care. Choosing the kind's option again already asks one question of that kind, so the loop starts at 1 and clicks cmdNext at most four times. Together that makes five questions, which is kComesBackWithin. Starting at 0 would allow a sixth question and hide an off-by-one error. The return may come earlier, from kComesBackAfter on, so the loop stops as soon as d.current() equals the missed question. I compare the whole practice::Question rather than the resistor alone, because two markings can write the same value.

Finally the test answers 4700 for that same example, expects 정답 and requires the review to be empty. Band reading also needs the right tolerance, while a marking question hides cboTolerance, so the test picks a tolerance only when that list is visible. I do not assert that the question never appears again afterwards, since a new question is drawn at random and could happen to be the same one. The empty review is the exact condition to pin down. Only the test class changes, with the two slots declared beside everyKindInTurn.

@@ -174,6 +174,8 @@
     void markingQuestions();
     void progressFromPractice();
     void everyKindInTurn();
+    void missedComesBack_data();
+    void missedComesBack();
     void kindPlugsIn();
     void contract_data();
     void contract();
@@ -644,6 +646,51 @@
     QCOMPARE(again.lblScore->text(), u"맞힌 문제 3 / 5 · 연속 정답 0"_s);
 }
 
+void tst_PracticeDialog::missedComesBack_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("read") << u"read"_s << u"optRead"_s;
+    QTest::newRow("marking") << u"marking"_s << u"optSmd"_s;
+}
+
+// A missed question waits while another kind is practised, comes back within
+// five of its own kind, and waits no more once it is answered right.
+void tst_PracticeDialog::missedComesBack()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, option);
+    auto w = uitest::openWindow();
+    practice::Session session;
+    session.kind = kind;
+    frmPractice d(w.get(), session, m_record);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const practice::Question missed = d.current();
+    answerOhms(d, missed.resistor.value.ohms() / 10);
+    d.cmdCheck->click();
+    QVERIFY2(d.lblFeedback->text().startsWith(u"오답"), qPrintable(d.lblFeedback->text()));
+
+    // Two questions of another kind do not count towards its return.
+    QTest::mouseClick(d.optWrite, Qt::LeftButton);
+    d.cmdNext->click();
+    QCOMPARE(session.review.pending.size(), std::size_t(1));
+    QCOMPARE(session.review.pending.front().kind, kind);
+    QCOMPARE(session.review.pending.front().askedSince, 0);
+
+    // The option chosen again asks the first of the five.
+    QTest::mouseClick(d.findChild<QRadioButton *>(option), Qt::LeftButton);
+    for (int i = 1; i < practice::kComesBackWithin && d.current() != missed; ++i)
+        d.cmdNext->click();
+    QCOMPARE(d.current(), missed);
+    answerOhms(d, missed.resistor.value.ohms());
+    if (d.cboTolerance->isVisible())
+        QVERIFY(uitest::pickFromList(d.cboTolerance, missed.resistor.tolerance->text.toString()));
+    d.cmdCheck->click();
+    QVERIFY2(d.lblFeedback->text().startsWith(u"정답"), qPrintable(d.lblFeedback->text()));
+    QVERIFY(session.review.pending.empty());
+}
+
 // A kind made in the test gets its option, its answer controls and the one
 // flow of check, score and next.
 void tst_PracticeDialog::kindPlugsIn()
